The coin-slot tests check the touch rules mostly on the first piece. Letting a piece go away from the slot is tried with piece 1 alone, and pieces 2 and 3 are not touched while another piece is in play, although a comment there speaks of later pieces. A mistake in how the turn passes from piece to piece could go unnoticed. Please cover the three draggable pieces: each one let go in its turn comes home and stays playable, a piece out of turn ignores touches, and a play with such misses still pays the usual coins.

The scene has three pieces that go into the slot in a fixed order, and the state that governs this is kept per piece: `pieceArmed`, `pieceHeld`, and the index `currentPiece`. A rule that holds for index 0 therefore does not automatically hold for indexes 1 and 2. The tests should exercise the rule at each index, because the handover from one piece to the next is where an index mistake would sit.

The present let-go check drags from `scene->pieceHomes[0]` to the point (520, 300) and looks at the hint circle straight afterwards. It is a good check, but it is about piece 1. If the scene sent a released piece to the wrong home once `currentPiece` was 1 or 2, this check would still pass.

The out-of-turn check has a similar hole. Once piece 1 is armed, `untouched` is called with `pieceHomes[3]` and `pieceHomes[4]`, which are the scenery piece and the picture that the machine puts out. Neither of them is ever dragged. The pieces that could really be picked up too early are those at indexes 1 and 2, and they are skipped. After `dropPiece(0)` the test goes straight on to `dropPiece(1)`, so nothing is tried while the second piece is the one in play.

I want to close both holes with the tools the fixture already has. The let-go step is needed for three pieces, so it belongs beside `dropPiece` as a helper, which I call `letGoAway`. It waits for the armed flag with the same limit of 3 seconds and takes the same kind of index. A test can then read as a sequence of misses and drops.

Inside the helper I do not use `drag`. That function moves the finger along a straight line, and for a piece that starts from another home the line could pass close enough to the slot for the piece to drop on the way. The helper goes from the home to the release point in one `Moved` touch instead. No intermediate position exists, so the only place that matters is the release point.

For the release point I keep (520, 300), because the existing test already relies on a piece being clear of the slot there. The same pair of numbers is written three times in that test, and a further use would make it harder to see that they mean one thing. I give the point the name `kAwayFromSlot` and use it in the existing drag and in the two touches after the drop as well. The values stay 520 and 300, so those touches land where they land now.

The helper must not succeed for the wrong reason. If the piece were never picked up, it would be found at home afterwards and the check would be empty. So the helper first asserts that `pieceHeld[index]` is set after the `Began` touch, and then expects the position to differ from the home after the move. I compare with the home rather than with the exact finger position, because the test has no need to fix how the scene places a piece under the finger.

After the release the helper expects the hint circle to be visible at once, as the first-piece test does. It then waits 0.4 seconds, which is 12 frames at a thirtieth of a second each, for the trip home. Then it checks that the piece is at its home, still armed and no longer held. It also compares the number of coin sounds with the number taken before the touch, and expects the balance to be `kStartCoins`. A miss must not count as a drop in either of these ways.

Take index 1 as an example. At present the test that lets a piece go calls `drag` with `pieceHomes[0]`, so a scene that released piece 2 to a wrong place would not be caught there. With the helper, one coin sound has been played when piece 2 gets its turn. The piece is let go at (520, 300), and the count must still be 1, the balance must still be 40, and the position must equal `pieceHomes[1]`. Only the drop that follows may raise the count to 2.

The new test does this for the three pieces in order, and it misses twice with each before dropping it. The second miss matters because it shows that the piece really can be picked up again after coming home, and that the state is not used up by the first release. Between the misses and the drop, `currentPiece` must still equal the loop index, and the pieces after it must still be at their homes.

I let that test run on to the end of the play. A miss could leave something behind that only shows later, such as an additional count towards the payment. So after the third drop the test waits for the switch, expects 45 coins and exactly three coin sounds, and starts the machine with one tap. It then expects 50 coins within 3.5 seconds. The balance is not checked right after the third drop, because the moment of the payment relative to the end of the drag is not something this test should depend on.

In the out-of-turn test, the homes of pieces 2 and 3 join the touches made while piece 1 is armed. `untouched` moves on to the slot after the first contact, so a piece picked up by mistake would drop there. The existing loop over the five positions then covers the two new touches without any change. For example, a scene that wrongly accepts `pieceHomes[1]` passes today, since only the homes at 3 and 4 are tried; with the new touch, piece 2 ends up in the slot and its position no longer matches its home.

After the first drop I wait until piece 2 is armed and touch the home of piece 3 and the home that piece 1 has left. The first shows that the turn passes to one piece and not to both remaining ones. The second shows that an emptied place does not answer any more. Pieces 2 and 3 must still be at home, piece 2 must still be armed, and the coin sound must have been played once. `dropPiece(1)` then finds its piece armed and goes on as before.

I do not put similar touches between the third drop and the early tap on the switch. That part depends on the tap coming before the switch is armed, and each call of `untouched` takes several frames, so added touches there could shift the tap past that moment. One thing still has to be checked when the tests run: the homes of the three pieces are probably far enough apart that a touch at one does not fall on its neighbour, since the pieces are separate pictures that a child is meant to pick up singly.

@@ -42,6 +42,34 @@
         drag(scene->pieceHomes[index], scene->slotPlace);
         ASSERT_FALSE(scene->pieceArmed[index]) << "piece " << index + 1 << " was dropped";
     }
+
+    // A point where a piece touches neither the slot nor its circle.
+    static constexpr engine::Vec2 kAwayFromSlot{520, 300};
+
+    // Waits until piece `index` (0..2) is armed, lets it go away from the slot and checks that it
+    // comes home, still armed and without counting as dropped. For use before the third piece is
+    // in, while nothing has been paid.
+    void letGoAway(int index) {
+        SCOPED_TRACE("piece " + std::to_string(index + 1) + " let go away from the slot");
+        ASSERT_TRUE(waitUntil([&] { return scene->pieceArmed[index]; }, 3));
+        const engine::Vec2 home = scene->pieceHomes[index];
+        const size_t coinSounds = effectsOf(kCoinIn);
+        // One jump instead of drag(): the straight way from some home could pass the slot, and the
+        // piece would drop there.
+        touch(engine::TouchPhase::Began, home);
+        ASSERT_TRUE(scene->pieceHeld[index]);
+        touch(engine::TouchPhase::Moved, kAwayFromSlot);
+        EXPECT_NE(scene->pieces[index]->position(), home) << "the held piece follows the finger";
+        touch(engine::TouchPhase::Ended, kAwayFromSlot);
+        EXPECT_TRUE(scene->skeleton.hintCircle->isVisible()) << "the slot is still marked";
+        // Time for the piece to travel home.
+        wait(0.4);
+        EXPECT_EQ(scene->pieces[index]->position(), home);
+        EXPECT_TRUE(scene->pieceArmed[index]);
+        EXPECT_FALSE(scene->pieceHeld[index]);
+        EXPECT_EQ(effectsOf(kCoinIn), coinSounds);
+        EXPECT_EQ(coins(), kStartCoins);
+    }
 };
 
 TEST_F(CoinSlot, TheScriptedPlayPaysTwiceAndEndsInTheLevelFivePopup) {
@@ -77,7 +105,7 @@
 TEST_F(CoinSlot, APieceLetGoAwayFromTheSlotGoesHomeAndDropsTheMomentItTouches) {
     ASSERT_TRUE(waitUntil([&] { return scene->pieceArmed[0]; }, 1));
     engine::Sprite* piece = scene->pieces[0];
-    drag(scene->pieceHomes[0], {520, 300});
+    drag(scene->pieceHomes[0], kAwayFromSlot);
     EXPECT_TRUE(scene->skeleton.hintCircle->isVisible()) << "the circle stays until the piece is in";
     // Time for the piece to travel home. It stays armed, so the same piece can be picked up again
     // below.
@@ -108,14 +136,38 @@
     EXPECT_FALSE(scene->skeleton.hintCircle->isVisible());
     EXPECT_EQ(effectsOf(kCoinIn), 1u);
     // Still the same touch: after the drop, its remaining moves must not pull the piece out again.
-    touch(engine::TouchPhase::Moved, {520, 300});
-    touch(engine::TouchPhase::Ended, {520, 300});
+    touch(engine::TouchPhase::Moved, kAwayFromSlot);
+    touch(engine::TouchPhase::Ended, kAwayFromSlot);
     EXPECT_EQ(piece->position(), scene->slotPlace) << "the dropped piece no longer follows the finger";
     ASSERT_TRUE(waitUntil([&] { return scene->pieceArmed[1]; }, 2));
     // Counted from 0, so this is the second piece.
     EXPECT_EQ(scene->currentPiece, 1);
     EXPECT_EQ(effectsOf(kCoinIn), 1u) << "the drop ran once";
     EXPECT_EQ(coins(), kStartCoins) << "a single piece pays nothing";
+}
+
+TEST_F(CoinSlot, EachPieceLetGoInItsTurnComesHomeAndThePlayStillPaysTwice) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("the turn of piece " + std::to_string(i + 1));
+        // Twice, so that the piece is also picked up again after it has come home.
+        letGoAway(i);
+        letGoAway(i);
+        EXPECT_EQ(scene->currentPiece, i) << "a miss does not pass the turn on";
+        for (int later = i + 1; later < 5; ++later)
+            EXPECT_EQ(scene->pieces[later]->position(), scene->pieceHomes[later]);
+
+        dropPiece(i);
+        EXPECT_EQ(scene->pieces[i]->position(), scene->slotPlace);
+        EXPECT_EQ(effectsOf(kCoinIn), static_cast<size_t>(i + 1)) << "only the drop makes the coin sound";
+    }
+
+    // The misses leave nothing behind: the rest of the play runs and pays as without them.
+    ASSERT_TRUE(waitUntil([&] { return scene->switchArmed; }, 4));
+    EXPECT_EQ(coins(), kStartCoins + 5);
+    EXPECT_EQ(effectsOf(kCoinIn), 3u);
+    tap(scene->switchPlace.x, scene->switchPlace.y);
+    EXPECT_EQ(effectsOf(kMachine), 1u);
+    ASSERT_TRUE(waitUntil([&] { return coins() == kStartCoins + 10; }, 3.5));
 }
 
 TEST_F(CoinSlot, OnlyTheArmedPieceAndTheArmedSwitchAnswer) {
@@ -138,6 +190,8 @@
     untouched(scene->pieceHomes[0], "piece 1 before it is armed");
     wait(0.6);
     ASSERT_TRUE(scene->pieceArmed[0]);
+    untouched(scene->pieceHomes[1], "piece 2 while piece 1 is in play");
+    untouched(scene->pieceHomes[2], "piece 3 while piece 1 is in play");
     untouched(scene->pieceHomes[3], "piece 4");
     untouched(scene->pieceHomes[4], "piece 5");
     untouched(scene->switchPlace, "the switch before the pieces are in");
@@ -146,6 +200,13 @@
     EXPECT_EQ(effectsOf(kMachine), 0u);
 
     dropPiece(0);
+    // The turn has passed to piece 2 alone: piece 3 still waits, and the home of piece 1 is empty.
+    ASSERT_TRUE(waitUntil([&] { return scene->pieceArmed[1]; }, 3));
+    untouched(scene->pieceHomes[2], "piece 3 while piece 2 is in play");
+    untouched(scene->pieceHomes[0], "the empty home of piece 1");
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(scene->pieces[i]->position(), scene->pieceHomes[i]);
+    EXPECT_TRUE(scene->pieceArmed[1]) << "piece 2 keeps its turn";
+    EXPECT_EQ(effectsOf(kCoinIn), 1u) << "only piece 1 is in";
     dropPiece(1);
     // Piece 2 is in the slot: touching it there does nothing.
     untouched(scene->slotPlace, "a piece already in");
